The SIP service rules test checks its three rules more loosely than it describes them. The ICE fallback before configuration is only counted, so a wrong server would pass. Credentials without a URL, and one URL under two accounts, are not tried. Caller numbers with a leading zero or with separators alone are missing, and a reduced number is not shown to survive a second reduction. The registration refusal is tried with one dialled number and no caller number, and what it leaves behind is unchecked. Please cover these cases without weakening an existing check.

This test exists to hold three rules of SipService in place, and for each of them the assertions stop short of the rule. The gap is in the test rather than in the service, so I want the extra cases to follow from what the test and the header of SipService already promise. An expectation that I could only guess from the implementation does not belong here.

The clearest weakness is in iceServers. Before initialize() it compares buildIceServers().size() with 1, while the comment above it says that this one server is the fallback. A count cannot tell the fallback from anything else. A list with one empty map, or with a server that ignores options.defaultStunHost, also has size 1 and passes today. If the whole list is compared with the expected fallback map, both of those results fail, and the length is still checked because lists of different lengths are unequal.

For that comparison the fallback map is needed in two functions, and at present it is a local constant of iceServers_data. I could write the map out a second time, but then two copies would have to agree with the host that the test sets in its options. A small static helper that returns the map keeps one definition. The data function takes its fallback from the helper, so the rows that already use it expect the same map as before.

The ICE table has an empty list and a list of two completely empty entries, and both expect the fallback. Neither shows what happens to an entry that has a username and a credential but no URL. The header says that buildIceServers gives one map per entry with a URL, so such an entry must yield no map, and the fallback must take its place. An implementation that skipped only entries equal to a default IceServerEntry would pass both present rows and fail on this one. That makes it a useful row, and I name the members in its initializer so that the missing URLs are easy to see.

The same sentence in the header also settles the case of one TURN URL configured under two accounts. The result has to be two maps in the configured order, the first with u1 and p1 and the second with u2 and p2. Merging by URL would lose one pair of credentials. The existing row with several servers cannot reveal that, because its URLs all differ. I leave out an entry with a username but no credential, since neither the header nor the test says what should come of it.

For the caller number I add inputs whose result follows from the stated rule that blanks, brackets and hyphens go. The input "0555-0107" must give "05550107". Code that passed the digits through an integer would give "5550107", and the neighbouring rows would not notice, because their digits start with 1 or 5. The input "(555) 010-7788" must give "5550107788", which covers a bracket in first position with no plus before it.

Two further inputs contain no digit at all: the empty string and " ()-- ". The second consists only of characters that the reduction removes, so nothing remains and the result has to be missing. The row of three blanks already expects that outcome for blanks. These rows extend it to a text that was empty from the start and to a mixture of the separators. I do not add digits mixed with letters, because the nearby lines do not say whether the letters are dropped or the whole value is refused.

In callerIdHeader itself, a present value is compared with the expected text and nothing more. I also want to pass that value through normalizeSipCallerIdHeaderValue again and require the same text. For "  +1 (555) 010-7788 " the first pass gives "+15550107788", and the second pass must give "+15550107788" too. This matters if a number is reduced once when it is stored and again when the header is built. It also tests already clean numbers in each row that yields a value, so they need no rows of their own. The second result is checked for presence before it is read, as reading an empty optional would be undefined behaviour.

The registration rule has a single example today: the number "201" with std::nullopt as the caller number, both fixed inside the makeCall helper. A caller number is the usual second argument of the service's makeCall, and it should change neither the refusal nor its text. I therefore let the helper take the number and the caller number, and turn the test into a table. The helper takes both by value, because a coroutine can outlive the expressions passed to it, and a reference parameter would then dangle.

The table keeps the present example as its first row. The others use a caller number "555-0107", a caller number "abc" that reduces to nothing, and the longer dialled number "+15550107788". All of them expect "Exception: SIP not registered". The caller number column holds a std::optional<QString>, and QTest::addColumn needs that type declared to the meta-type system. The file already does this for its list of ICE entries, so I declare the optional beside it. A null QString could stand for an absent caller number, but it would hide the difference between absent and empty.

A refusal should also leave nothing behind. After the exception I check that the service has no user agent and no current session, that onCallStateChanged did not run, and that the status is still Disconnected. The header supports this: the user agent is documented as absent before the first connection, and the status starts as Disconnected. The counter that the callback captures is declared before the service, so it is still alive while the service is destroyed.

One case I leave out on purpose is a call made after initialize() but before the registrar has answered. It is probably refused with the same text, but that depends on the body of the service's makeCall and still has to be checked there. The new assertions read their results straight after the call, like the existing ones, so the test continues to need neither an event loop nor a server.

@@ -13,16 +13,26 @@
 
 // Needed so that a list of entries can be stored in a table cell, which is a QVariant.
 Q_DECLARE_METATYPE(QList<olvex::IceServerEntry>)
+// The same for a caller number that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestSipServiceRules : public QObject {
     Q_OBJECT
 
-    static QCoro::Task<void> makeCall(SipService *service, QString *failure)
+    // The server used when none is configured. It carries no username or credential keys, and its
+    // host is the one that iceServers() sets in the options.
+    static QVariantMap fallbackServer()
+    {
+        return { { "urls", QStringList { "stun:127.0.0.1:19302" } } };
+    }
+
+    static QCoro::Task<void> makeCall(
+        SipService *service, QString number, std::optional<QString> callerNumber, QString *failure)
     {
         // The exception is caught inside the coroutine because co_await rethrows it here. Its text
         // leaves through the pointer, so the string must outlive the coroutine.
         try {
-            co_await service->makeCall("201", std::nullopt);
+            co_await service->makeCall(number, callerNumber);
         } catch (const SipServiceException &e) {
             *failure = e.toString();
         }
@@ -38,6 +48,12 @@
         // "+15550107788".
         QTest::newRow("international") << "  +1 (555) 010-7788 " << false << "+15550107788";
         QTest::newRow("local") << "555-0107" << false << "5550107";
+        QTest::newRow("bracket first") << "(555) 010-7788" << false << "5550107788";
+        // The number is text: a zero in front belongs to it.
+        QTest::newRow("leading zero") << "0555-0107" << false << "05550107";
+        QTest::newRow("empty") << "" << true << "";
+        // Everything here is removed, so no number is left.
+        QTest::newRow("separators only") << " ()-- " << true << "";
         QTest::newRow("blanks") << "   " << true << "";
         QTest::newRow("letters") << "abc" << true << "";
         // A plus without digits is no number, so the result is missing and not "+".
@@ -56,8 +72,13 @@
         QCOMPARE(!value.has_value(), none);
         // The optional is read just when it holds a value; the expected text of the other rows is
         // not compared.
-        if (value)
+        if (value) {
             QCOMPARE(*value, expected);
+            // A number that is already reduced passes unchanged.
+            const auto again = SipService::normalizeSipCallerIdHeaderValue(value);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, expected);
+        }
         QVERIFY(!SipService::normalizeSipCallerIdHeaderValue(std::nullopt));
     }
 
@@ -65,12 +86,15 @@
     {
         QTest::addColumn<QList<IceServerEntry>>("configured");
         QTest::addColumn<QList<QVariantMap>>("expected");
-        // The fallback carries no username or credential keys, and its host comes from the options
-        // set in the test below.
-        const QVariantMap fallback { { "urls", QStringList { "stun:127.0.0.1:19302" } } };
+        const QVariantMap fallback = fallbackServer();
         QTest::newRow("empty list") << QList<IceServerEntry> {} << QList<QVariantMap> { fallback };
         QTest::newRow("no urls anywhere")
             << QList<IceServerEntry> { {}, {} } << QList<QVariantMap> { fallback };
+        // Credentials alone name no server, so this entry counts as little as an empty one.
+        QTest::newRow("credentials without a url")
+            << QList<IceServerEntry> { IceServerEntry {
+                   .urls = {}, .username = QString("u"), .credential = QString("p") } }
+            << QList<QVariantMap> { fallback };
         // One entry becomes one map with its urls in the given order. The empty entry in the
         // middle disappears, and the last one has no credentials, so those keys are left out
         // instead of being set to empty strings.
@@ -86,6 +110,17 @@
                        { "username", "u" }, { "credential", "p" } },
                    { { "urls", QStringList { "stun:127.0.0.1:3479" } } }
                };
+        // Entries are not merged by url: each keeps its own credentials, in the given order.
+        QTest::newRow("one url under two accounts")
+            << QList<IceServerEntry> {
+                   { { "turn:127.0.0.1:3478?transport=udp" }, QString("u1"), QString("p1") },
+                   { { "turn:127.0.0.1:3478?transport=udp" }, QString("u2"), QString("p2") } }
+            << QList<QVariantMap> {
+                   { { "urls", QStringList { "turn:127.0.0.1:3478?transport=udp" } },
+                       { "username", "u1" }, { "credential", "p1" } },
+                   { { "urls", QStringList { "turn:127.0.0.1:3478?transport=udp" } },
+                       { "username", "u2" }, { "credential", "p2" } }
+               };
     }
     void iceServers()
     {
@@ -94,8 +129,8 @@
         options.defaultStunHost = "127.0.0.1";
         options.retrySchedule = {};
         SipService service(nullptr, options);
-        // Before initialize() the list already holds one server, the fallback.
-        QCOMPARE(service.buildIceServers().size(), 1); // nothing configured yet
+        // Before initialize() nothing is configured, and the list holds exactly the fallback.
+        QCOMPARE(service.buildIceServers(), QList<QVariantMap> { fallbackServer() });
         // A closed loopback port: the attempt fails, the settings stay.
         auto task = service.initialize(configured,
             SipSettings { .username = "u", .password = "p", .domain = "127.0.0.1", .server = std::nullopt },
@@ -106,14 +141,35 @@
         auto done = service.disconnect();
     }
 
+    void makeCallNeedsRegistration_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<std::optional<QString>>("callerNumber");
+        QTest::newRow("no caller number") << "201" << std::optional<QString>();
+        // A caller number, usable or not, changes neither the refusal nor its text.
+        QTest::newRow("caller number") << "201" << std::optional<QString>(QString("555-0107"));
+        QTest::newRow("caller number without digits")
+            << "201" << std::optional<QString>(QString("abc"));
+        QTest::newRow("outside number")
+            << "+15550107788" << std::optional<QString>(QString("555-0107"));
+    }
     void makeCallNeedsRegistration()
     {
+        QFETCH(QString, number);
+        QFETCH(std::optional<QString>, callerNumber);
+        int callReports = 0; // declared first, so that it outlives the service
         SipService service(nullptr);
+        service.onCallStateChanged = [&callReports](const CallSession &) { ++callReports; };
         QString failure;
-        auto task = makeCall(&service, &failure);
+        auto task = makeCall(&service, number, callerNumber, &failure);
         // No event loop runs between the call and this check, so the refusal must come before any
         // waiting.
         QCOMPARE(failure, QStringLiteral("Exception: SIP not registered"));
+        // The refused call leaves nothing behind and starts no connection.
+        QVERIFY(!service.userAgent());
+        QVERIFY(!service.currentSession().has_value());
+        QCOMPARE(callReports, 0);
+        QVERIFY(service.status() == SipConnectionStatus::Disconnected);
     }
 };
 
